A namespace that comes from a setting is registered exactly as typed, so a stray blank or line break at either end yields a URI no message matches. Ignore whitespace around a given namespace, and treat a whitespace-only value as not given.

nsOf decides which namespace a planned registration carries. It tests only nsUri.empty(), so any other text is copied unchanged into the result. The nsUri argument exists for namespaces read from a setting, and such values easily pick up a trailing line break or a leading blank. The registered namespace then differs from the one in the messages by a character that is hard to spot, and a value of nothing but blanks displaces the descriptor's own namespace with a meaningless one.

With the present lines, "urn:orders\n" comes back with the line break still attached, and a value of two blanks comes back as two blanks. With the new lines the first gives "urn:orders" and the second gives namespaceUri(ns), the same answer an empty nsUri gets today. A value with no whitespace at either end gives the same string as before.

I do the trimming in nsOf because the choice between the given and the descriptor's namespace is made there. Leaving it to callers would mean repeating it: WSTransacional.cpp passes its serviceNamespace to both registerArray and registerRecord, and TypeSteps.cpp hands nsUri to several plan functions. A small helper, trimmed, returns a view into its argument and so allocates nothing. nsOf still copies the text into an owned std::string, so the result does not depend on the caller's buffer. The helper strips blanks, tabs, carriage returns and line feeds, the four characters XML treats as whitespace. Whitespace inside the value stays, since removing it would be guessing at what was meant.

A test should pin down a value padded at both ends, a whitespace-only value, an empty value and a clean one. It still has to be checked whether a service uses the same setting elsewhere, for instance for its interface registration, because a padded value used there untrimmed would no longer equal the namespace of its types. The comment in nsOf speaks only of an empty nsUri, so it has to cover the whitespace-only case too, and the file's opening comment should state the rule.

@@ -4,7 +4,8 @@
  * registry in order; the register functions do both steps with a plan of their own. Records and
  * their element types go out as RegisterXSClass, the other forms through planInfo as
  * RegisterXSInfo. A record's own entry has to precede its item names, since by its contract the
- * registry records nothing for a class not yet registered.
+ * registry records nothing for a class not yet registered. A namespace given as nsUri is planned
+ * without the whitespace around it.
  */
 #include "platform/soap/TypeRegistration.h"
 
@@ -15,10 +16,23 @@
 
 namespace {
 
+// The text without the XML whitespace at either end; a view into the argument.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
 std::string nsOf(const Namespace &ns, std::string_view nsUri)
 {
-    // An empty nsUri counts as not given, so the empty namespace cannot be requested through it.
-    return nsUri.empty() ? namespaceUri(ns) : std::string(nsUri);
+    // nsUri may come from a setting, typed with stray blanks or a line break around it. An empty
+    // or whitespace-only nsUri counts as not given, so the empty namespace cannot be requested
+    // through it.
+    const std::string_view given = trimmed(nsUri);
+    return given.empty() ? namespaceUri(ns) : std::string(given);
 }
 
 // External name where the XML name differs from the contract name.
